The deletion tests should check what happens to symbolic links more closely. Today the link they create points at an existing folder and sits directly in the cleaned folder. Their existence check follows links, so it cannot tell a dangling link that was left behind from one that was removed.

Please cover matching links when subfolders are not included, links deeper inside a removed tree, and dangling links, for both DeleteMatchingFiles and DeleteFolderTree. Removing a link must leave its target intact, because a mistake here would destroy data outside the folder being cleaned. The deletion functions themselves should not change.

DeleteMatchingFiles and DeleteFolderTree promise that symbolic links are removed and never followed. That promise protects data outside the folder being cleaned, so it deserves direct tests. The present link case creates `link` in the scratch folder, points it at a second scratch folder, runs the `*.*` pattern with the second argument set to 1, and then expects an empty folder and a surviving `precious` file. That is a good check, but it covers only one position and one kind of target.

The first gap is depth. `link` is a direct entry of the folder named by the pattern, so DeleteMatchingFiles meets it itself. Links inside a matching subfolder are a separate matter, because the contract says such subfolders are emptied with DeleteFolderTree. That probably means a different loop decides what to do with each entry there. A correct decision at the top level does not prove a correct one below it.

The second gap is in the helper the tests rely on. `exists` calls `access` with `F_OK`, which follows links, and its comment says that a dangling link counts as missing. Suppose `dangling.ovl` points at a file that is not there. `exists` gives false for it before any deletion takes place, so `EXPECT_FALSE(exists(...))` would pass even if the link were never touched. A test of dangling links written with that helper would prove nothing.

I therefore want a second helper, `linkExists`, which calls `lstat` and checks `S_ISLNK` on the resulting mode. For the same `dangling.ovl`, it gives true before the deletion and false once the link is gone. I prefer this to changing `exists` to use `lstat`, because the existing checks ask whether a path can be reached, and altering that meaning would affect tests that have nothing to do with links. `sys/stat.h` is already included for `chmod`, so no new header is needed.

For DeleteMatchingFiles with the second argument 0, I plan a separate test with three links. `good.OVL` points at a real file in another scratch folder, while `dangling.ovl` and `dangling.tif` both point at a path that does not exist. With the pattern `*.OVL`, the first two must disappear and the call must return 1. `dangling.tif` must remain, since its name does not match the mask. The target of `good.OVL` is called `precious`, with no extension, so the test also shows that the mask is compared with the name of the link and not with the name of its target.

Before the call, that test asserts that `exists` is false and `linkExists` is true for `dangling.ovl`. This may look redundant, but it confirms that the setup really produces a dangling link and that the new helper can see it. Without it, a later `EXPECT_FALSE(linkExists(...))` could pass simply because the helper always answers false.

The existing subfolder test needs only two more links: `d/e/link`, which points at the outside folder, and `d/dangling`, whose target is missing. Its final expectations already fit. `fs::is_empty` looks at the directory's entries and does not resolve them, so a dangling link left at the top level would make it false. A link left under `d` would also keep `d` from being removed, and the folder would again not be empty.

DeleteFolderTree also deserves its own test, because callers can use it directly and not just through a pattern. I put a link to a folder in `job/sub`, and a link to a file and a dangling link in `job`. The call must return 1, `job` must still exist and be empty, and no user message may appear, because only refusals of a root produce one. In both new tests I read the target back with `readFile` and compare it with `x`, since mere existence would not reveal a target that had been emptied.

I keep the link targets in a second `TempDir`, as the present case does. If the deletion code did follow a link, the damage would stay within a scratch folder, and the test would fail without touching anything real. Each `symlink` call sits inside an `ASSERT_EQ`, so a test stops at once if its setup fails and does not go on to a misleading result.

I leave out a link to a folder that matches the mask while subfolders are excluded. The contract says that links are removed, but it also ties subfolder handling to the second argument, so the behaviour of that combination still has to be checked in the implementation. The description at the top of the file currently says only that links are never followed, so I extend it to say that they are removed as links at every depth, dangling ones included. Neither deletion function changes, so the programs that call them see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks DeleteMatchingFiles and DeleteFolderTree, which take C strings and return 1 on success
  * and 0 on refusal or failure. Matching ignores case and removes read-only files too, and
- * subfolders are kept unless the second argument is 1. Links are never followed, and any path that
- * reduces to a root, in Unix or drive-letter form, is refused. Only refusals of a root send a
- * message through the user message handler.
+ * subfolders are kept unless the second argument is 1. Links, dangling ones included, are removed
+ * as links at every depth and are never followed. Any path that reduces to a root, in Unix or
+ * drive-letter form, is refused. Only refusals of a root send a message through the user message
+ * handler.
  */
 #include "platform/file_delete.h"
 
@@ -20,11 +21,19 @@
 namespace {
 
 using hv::test::TempDir;
+using hv::test::readFile;
 using hv::test::writeFile;
 namespace fs = std::filesystem;
 
 // access with F_OK follows links, so a dangling link counts as missing.
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// lstat examines the link itself, so a dangling link counts as present. Anything that is not a
+// link gives false.
+bool linkExists(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Records every user message while alive and puts the previous handler back on destruction, so
 // messages from one test never reach another.
@@ -69,10 +78,32 @@
   // The link must be removed as a link; "precious" in the other folder proves its target was not
   // descended into.
   ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("link").c_str()), 0);
+  // The same holds for links inside a removed subfolder, with or without an existing target.
+  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("d/e/link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.file("missing").c_str(), dir.file("d/dangling").c_str()), 0);
   EXPECT_EQ(DeleteMatchingFiles((dir.path() + "*.*").c_str(), 1), 1);
   // "*.*" also takes ".hidden" and names without a dot, so the folder ends up empty.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(exists(outside.file("precious")));
+}
+
+TEST(DeleteMatchingFiles, RemovesMatchingFileLinksAsLinksAndKeepsOtherLinks) {
+  TempDir dir;
+  TempDir outside;
+  writeFile(outside.file("precious"), "x");
+  ASSERT_EQ(::symlink(outside.file("precious").c_str(), dir.file("good.OVL").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.file("missing").c_str(), dir.file("dangling.ovl").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.file("missing").c_str(), dir.file("dangling.tif").c_str()), 0);
+  // exists is false for a dangling link even before the deletion, so only linkExists can show
+  // that the link itself went away.
+  ASSERT_FALSE(exists(dir.file("dangling.ovl")));
+  ASSERT_TRUE(linkExists(dir.file("dangling.ovl")));
+  EXPECT_EQ(DeleteMatchingFiles((dir.path() + "*.OVL").c_str(), 0), 1);
+  EXPECT_FALSE(linkExists(dir.file("good.OVL")));
+  EXPECT_FALSE(linkExists(dir.file("dangling.ovl")));
+  // The mask applies to the name of the link, and this name does not match.
+  EXPECT_TRUE(linkExists(dir.file("dangling.tif")));
+  EXPECT_EQ(readFile(outside.file("precious")), "x");
 }
 
 TEST(DeleteMatchingFiles, RefusesTheRootAndReportsMissingFolders) {
@@ -96,6 +127,24 @@
   EXPECT_EQ(messages.texts[3], "This Application is attempting to remove C:\\ which is not allowed");
 }
 
+TEST(DeleteFolderTree, RemovesLinksInTheTreeAndLeavesTheirTargets) {
+  MessageCollector messages;
+  TempDir dir;
+  TempDir outside;
+  writeFile(outside.file("precious"), "x");
+  fs::create_directories(dir.file("job/sub"));
+  // A link to a folder below the subfolder, and links to a file and to nothing beside it.
+  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("job/sub/folder").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.file("precious").c_str(), dir.file("job/file").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.file("missing").c_str(), dir.file("job/dangling").c_str()), 0);
+  EXPECT_EQ(DeleteFolderTree(dir.file("job").c_str()), 1);
+  EXPECT_TRUE(exists(dir.file("job")));
+  // is_empty looks at the entries without resolving them, so a leftover dangling link would count.
+  EXPECT_TRUE(fs::is_empty(dir.file("job")));
+  EXPECT_EQ(readFile(outside.file("precious")), "x");
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(DeleteFolderTree, EmptiesAFolderAndFailsSilentlyOnBadPaths) {
   MessageCollector messages;
   TempDir dir;
